The equalizer tests do not check what happens when the equalizer is switched off between two runs while the player is stopped. If that switch left the equalizer's format or its one-sample delay behind, the next run would be wrong and no test would notice. Please add coverage that a run after switching off delivers exactly the audio of a run before the equalizer was switched on.

The fixture can clear the recording, and its tests can set `EQ_USE`, but no case compares a complete run after the equalizer has been on and off again with one from before. Switching off while stopped deserves its own case: no stream is flowing that would expose a bad link at once, so a mistake shows up only in the next playback. Two things could plausibly survive the switch. One is the equalizer's 32-bit format on the output's input pin, and the other is its one-sample delay.

The case needs three complete runs in one player: plain, equalized, and plain again. Each run repeats the same steps, which are clearing the recording, starting, waiting for the stop and copying the result under the lock. I therefore put them into a fixture helper, `PlayOnce`, which returns a small `Played` record with both channels and the bit depth. I considered appending a third run to an existing case, but a failure there would blur which behaviour broke. A separate case names the behaviour directly. I avoid calling the record `Run`, because GoogleTest's base class already has a member of that name.

One detail matters for the bit depth. `ClearRecording` empties the channel vectors but leaves `Bits` as the previous run set it, so a run that delivers nothing would show an old value. The order of the runs covers this. The first run must be non-empty and report 16. The second must report 32, which cannot be left over from the first. The third must report 16, which cannot be left over from the second. The middle check also proves that the equalizer really was in the path, since otherwise the final comparison would pass without testing anything.

As an example, suppose the first run records the samples 10, 20, 30 on a channel. With flat gains the equalized run records 0, 10, 20. If the delay survived the switch, the third run would also give 0, 10, 20, and comparing the whole vectors fails at the first element. If the run is correct, it gives 10, 20, 30 and passes. The present cases never make this comparison, so the faulty result would go unnoticed. A lost or extra sample at the end fails as well, because vector equality includes the length.

The new case runs untimed, so that lateness should not drop packets and make two runs differ. I check that the equalizer is out of the graph only after the third run, and I do not check that it is in the graph after the second, because whether the graph outlives a stop still has to be checked. `PlayOnce` uses `EXPECT_TRUE` for the start and the stop, since GoogleTest's fatal assertions cannot be used in a function that returns a value. A failed start is still reported. The last check confirms that the three runs raise no error texts.

@@ -173,6 +173,23 @@
     for (auto& ch : g_recording.Channels) ch.clear();
   }
 
+  // What the recording output received in one run of the list.
+  struct Played {
+    std::vector<int32_t> Channels[2];
+    int32_t Bits = 0;
+  };
+  // Plays the list from its start to its end into the recording output.
+  Played PlayOnce() {
+    ClearRecording();
+    EXPECT_TRUE(h_->Start());
+    EXPECT_TRUE(h_->WaitForStop(30000));
+    Played played;
+    std::lock_guard<std::mutex> lock(g_recording.Lock);
+    for (int c = 0; c < 2; ++c) played.Channels[c] = g_recording.Channels[c];
+    played.Bits = g_recording.Bits;
+    return played;
+  }
+
   std::unique_ptr<testsupport::PlayerHarness> h_;
 };
 
@@ -286,4 +303,27 @@
   EXPECT_TRUE(h_->Errors().empty());
 }
 
+// On for one run and off before the next: the last run gets the source's
+// own 16-bit samples again, neither late nor changed.
+TEST_F(EqualizerSpliceTest, SwitchingUseOffBetweenRunsPlaysThePlainAudioAgain) {
+  Begin(PlatAudioPace::Free, true);
+  ASSERT_EQ(h_->SetInt(PLAYER_AOUT, static_cast<int32_t>(kRecorderClass)), ERR_NONE);
+  const Played plain = PlayOnce();
+  ASSERT_FALSE(plain.Channels[0].empty());
+  EXPECT_EQ(plain.Bits, 16);
+
+  ASSERT_EQ(Node_SetInt(eq(), EQ_USE, 1), ERR_NONE);
+  EXPECT_EQ(PlayOnce().Bits, 32);  // this run goes through the equalizer
+
+  ASSERT_EQ(Node_SetInt(eq(), EQ_USE, 0), ERR_NONE);
+  const Played again = PlayOnce();
+  EXPECT_FALSE(InGraph(eq()));
+  EXPECT_EQ(again.Bits, 16);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(again.Channels[c], plain.Channels[c]);
+  }
+  EXPECT_TRUE(h_->Errors().empty());
+}
+
 }  // namespace
